Five places in the webhook tests start the next delivery, wait for it, and check how many requests the server has and which master entries arrived. Each place spells these steps out by hand. Only the stalled-endpoint case then checks that the webhook's in-memory position moved past the delivered entries, so the other four would miss a position that stays behind. State this sequence once for those five deliveries, with the position check included in each. Every existing check must survive, and a failure should still tell which delivery it concerns.

The same sequence appears at five points in these tests: `DoWebhook()`, `ASSERT_TRUE(Settle(...))`, a check on how many requests or bodies the server has, and a comparison of `MasterSpan` with a literal `std::pair<int64_t, int64_t>`. The only things that vary are the webhook, the request number and the two master IDs. The index into `Bodies()` is always the request number minus one, so each place states the same fact twice, and a reader has to confirm that the two agree.

The copies have also drifted apart. The stalled-endpoint test follows its span check with `EXPECT_EQ(hook->MasterIndex(), 25000)`, which is the delivered last entry plus one. The delivery after the 25000-entry backlog and the two deliveries in the stored-position test have no such check. The flush test looks at the value saved under `data_master_index`, but not at `MasterIndex()` after its third request. A position that failed to advance in memory would therefore pass unnoticed right after those four deliveries.

I put the sequence into one fixture member, `DeliverNext`, which takes the webhook, the request number counted from 1, and the first and last master entry. It derives the body's index from the number and the expected position from `last + 1`, so neither has to be written at the call. The webhook is passed by reference because the flush test holds a plain `TDataWebhook` object while the others hold a pointer; one signature serves both.

A smaller helper that only calls `DoWebhook()` and waits would fit more places, but it would leave the duplicated part, the count and the span, where it is. Going the other way, I could fold the comparison with the stalled request's span into the helper too. That comparison concerns a window sent twice, which is the point of that one test, so it stays there, together with the check that four bodies were kept.

For the delivery after the backlog, two notes are added to a chain of 25000 entries. Today the test expects four requests and the span 25000 to 25001, and stops there. With `DeliverNext(*hook, 4, 25000, 25001)` it expects the same count and span, and also a `MasterIndex()` of 25002. If the webhook delivered those entries but kept its position at 25000, the present lines would pass and the new ones would fail.

The stored-position test gives the less obvious case. Its second delivery starts at `end + 5`, and the expected span is the single entry `end + 5`. The helper receives that value as both first and last, and expects the position `end + 6`. In the flush test the arguments are `end + 2` twice, so the expected position is `end + 3`, which matches the saved value the test already checks on the next line. In the stalled-endpoint test, `last + 1` is 24999 plus 1, so its explicit check for 25000 is covered by the helper.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Without care, a test would carry on after a delivery that never settled. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now and reports the caller's line. The span and position checks are non-fatal, as before, and googletest would report them only at the helper's line, so both carry the request number in their message. Reading the body through `at` turns a missing body into a clean exception instead of an out-of-range access.

This touches test code only, so no behaviour of the webhook changes. The extra expectation relies on a confirmed delivery setting the position to the entry after the last one sent. The header says that the position is the next master index to send and that it advances on the endpoint's success. The stalled-endpoint test already pins down the same relation for its final window.

@@ -78,6 +78,17 @@
     for (const auto& request : Server.Seen()) bodies.push_back(request.Body);
     return bodies;
   }
+  // Starts the next delivery and waits until it ends. It must be the server's
+  // request `number`, counted from 1, hold the master entries first .. last and
+  // move the position past the last one.
+  void DeliverNext(TDataWebhook& hook, int number, int64_t first, int64_t last) {
+    hook.DoWebhook();
+    ASSERT_TRUE(Settle(hook));
+    ASSERT_EQ(Server.Requests(), number);
+    const std::pair<int64_t, int64_t> span{first, last};
+    EXPECT_EQ(MasterSpan(Bodies().at(size_t(number) - 1)), span) << "request " << number;
+    EXPECT_EQ(hook.MasterIndex(), last + 1) << "request " << number;
+  }
 
   TPlainMainLoop Loop;
   TLedgerFixture fx;
@@ -111,10 +122,7 @@
 
   // New blocks make the next delivery.
   AddNotes(2);
-  hook->DoWebhook();
-  ASSERT_TRUE(Settle(*hook));
-  ASSERT_EQ(Server.Requests(), 4);
-  EXPECT_EQ(MasterSpan(Bodies()[3]), (std::pair<int64_t, int64_t>{25000, 25001}));
+  ASSERT_NO_FATAL_FAILURE(DeliverNext(*hook, 4, 25000, 25001));
 }
 
 TEST_F(DataWebhookTest, AFailedDeliveryKeepsItsPositionAndIsSentAgain) {
@@ -172,13 +180,10 @@
   hook = NewWebhook();
   hook->DoSwitchNetwork("testnet", {});
   EXPECT_EQ(hook->MasterIndex(), 20002);
-  hook->DoWebhook();
-  ASSERT_TRUE(Settle(*hook));
+  ASSERT_NO_FATAL_FAILURE(DeliverNext(*hook, 4, 20002, 24999));
   const std::vector<std::string> bodies = Bodies();
   ASSERT_EQ(bodies.size(), 4u);
   EXPECT_EQ(MasterSpan(bodies[2]), MasterSpan(bodies[3]));
-  EXPECT_EQ(MasterSpan(bodies[3]), (std::pair<int64_t, int64_t>{20002, 24999}));
-  EXPECT_EQ(hook->MasterIndex(), 25000);
 }
 
 TEST_F(DataWebhookTest, APositionIsKeptFromTheFirstSwitchOn) {
@@ -195,10 +200,7 @@
   AddNotes(3);  // arrive while no node runs
   auto hook = NewWebhook();
   hook->DoSwitchNetwork("testnet", {});
-  hook->DoWebhook();
-  ASSERT_TRUE(Settle(*hook));
-  ASSERT_EQ(Server.Requests(), 1);
-  EXPECT_EQ(MasterSpan(Bodies()[0]), (std::pair<int64_t, int64_t>{end, end + 2}));
+  ASSERT_NO_FATAL_FAILURE(DeliverNext(*hook, 1, end, end + 2));
 
   // A stored 0 means the first entry.
   Values.SaveInt64("data_master_index", 0);
@@ -209,10 +211,7 @@
   ASSERT_TRUE(Settle(*hook));
   EXPECT_EQ(Server.Requests(), 1);
   AddNotes(3);
-  hook->DoWebhook();
-  ASSERT_TRUE(Settle(*hook));
-  ASSERT_EQ(Server.Requests(), 2);
-  EXPECT_EQ(MasterSpan(Bodies()[1]), (std::pair<int64_t, int64_t>{end + 5, end + 5}));
+  ASSERT_NO_FATAL_FAILURE(DeliverNext(*hook, 2, end + 5, end + 5));
 }
 
 TEST_F(DataWebhookTest, RefusesAddressesAndIndexesBeforeStoringAnything) {
@@ -321,10 +320,7 @@
   EXPECT_EQ(values.GetInt64("data_master_index"), end);
   io.Fail = false;
   AddNotes(1);
-  hook.DoWebhook();
-  ASSERT_TRUE(Settle(hook));
-  ASSERT_EQ(Server.Requests(), 3);
-  EXPECT_EQ(MasterSpan(Bodies()[2]), (std::pair<int64_t, int64_t>{end + 2, end + 2}));
+  ASSERT_NO_FATAL_FAILURE(DeliverNext(hook, 3, end + 2, end + 2));
   EXPECT_EQ(values.GetInt64("data_master_index"), end + 3);
   EXPECT_EQ(io.OnMain(), commandSaves);
 }
